A ";" is legal in a Windows file name, but the exclusion list always splits at it, so an item such as "a;b.txt" cannot be excluded by its exact name. Let users enclose an element in double quotes to keep its ";" and outer blanks as part of the name.

`Assign` cuts the list at each `kExclusionSeparator` that `wmemchr` finds, whatever surrounds it. Windows allows ";" in file names, so such a name can never be written in full. The nearest substitute is "?" in place of the ";", as in `a?b.txt`, but that also matches `a-b.txt`. An excluded item is not copied, so a pattern that is too wide leaves files out of the backup. Blanks have a similar problem: both ends of an element are trimmed, so a name that starts with a blank cannot be written exactly either.

Double quotes suit this because Windows does not allow them in a file name, so a quoted pattern matches no ordinary item today. A backslash escape would be the other obvious choice, but "\" already marks folders and anchors paths here, and `Cache\;*.tmp` has to remain two elements. I only give a quote this meaning at the start of an element, after any blanks. The search for the separator then begins after the closing quote. The enclosing quotes come off `body` before the "\" checks, so `"a;b\"` still means a folder named `a;b`. The trimming runs before that, which keeps blanks inside the quotes.

Take the list `"a;b.txt"; *.tmp`. At present it gives three elements: `"a`, `b.txt"` and `*.tmp`, and the first two can match no Windows name. With the change it gives two, and the first has the body `a;b.txt`. Wildcards keep their meaning inside quotes, so `"*.tmp"` acts like `*.tmp`. `element` itself keeps its quotes, so anything reported as malformed still reads as the user wrote it; `""` leaves an empty body and should now land there.

An opening quote with no other quote after it stays an ordinary character, so `"a;*.tmp` still yields `*.tmp` as its own element. If a later element does contain a quote, the two pair up and everything between them belongs to one element; I accept that as the usual cost of quoting. Quotes that enclose only part of an element, as in `"a;b"\`, keep the ";" but are not dropped, so the "\" belongs inside them. Tests should pin down the quoted ";", a quoted folder, an inner leading blank, `""` and the unclosed quote. It still has to be checked that the job file and the switch pass quotes through unchanged.

@@ -7,6 +7,19 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The separator that ends the element starting at start, or end. One inside
+// an element in double quotes belongs to the name: Windows allows ";" in a
+// name but no quote. A quote that is never closed is an ordinary character.
+const wchar_t* FindElementEnd(const wchar_t* start, const wchar_t* end) {
+  while (start < end && IsBlank(*start)) ++start;
+  if (start < end && *start == L'"') {
+    const wchar_t* closing = wmemchr(start + 1, L'"', static_cast<size_t>(end - start - 1));
+    if (closing) start = closing + 1;
+  }
+  const wchar_t* stop = wmemchr(start, kExclusionSeparator, static_cast<size_t>(end - start));
+  return stop ? stop : end;
+}
 
 // Invariant upper case, as the copy pass compares names of one folder: the
 // same word in any case names the same item on the file systems a backup
@@ -125,8 +138,7 @@
 
   const wchar_t* start = list;
   while (start <= end) {
-    const wchar_t* stop = wmemchr(start, kExclusionSeparator, static_cast<size_t>(end - start));
-    if (!stop) stop = end;
+    const wchar_t* stop = FindElementEnd(start, end);
     const wchar_t* first = start;
     const wchar_t* last = stop;
     while (first < last && IsBlank(*first)) ++first;
@@ -135,6 +147,9 @@
     start = stop + 1;
 
     std::wstring body = element;
+    // The quotes only enclose the element; blanks inside them are kept.
+    if (body.size() > 1 && body.front() == L'"' && body.back() == L'"')
+      body = body.substr(1, body.size() - 2);
     bool foldersOnly = !body.empty() && body.back() == L'\\';
     if (foldersOnly) body.pop_back();
     bool anchored = !body.empty() && body.front() == L'\\';
